When the configured timeout is zero or negative, a DNS query that gets no answer reports "no answer within 0 s", or a negative number of seconds, although the resolver waits one second. The failure text should state the wait that was really used, so people reading it are not misled.

`CheckDelegation` does not hand `settings.timeoutSeconds` to the resolver as it stands. It stores `std::max(1, settings.timeoutSeconds)` in `state->retrans`, so a zero or negative setting still gives a one-second wait. The failure text for `TRY_AGAIN` does not know about that lower bound: it formats the raw `settings.timeoutSeconds`. The two places therefore disagree whenever the setting is below 1.

With `timeoutSeconds` at 0, the resolver state gets 1, yet an unanswered query yields "no answer within 0 s", which reads as if no time was allowed at all. With -5 the text becomes "no answer within -5 s", which makes no sense to a person. After the change both inputs yield "no answer within 1 s", matching the value in `retrans`. The default of 3 gives "no answer within 3 s" before and after, because the lower bound does not affect it.

I could write a second `std::max` inside the message, but then the same rule would live in two places and could drift apart again. Rejecting small values would turn settings that work today into failures. I prefer a small helper, `WaitSeconds`, that takes the settings and returns the effective wait, used both for `retrans` and for the text. `FromFailure` already receives the settings, so its signature can stay. The comment about the one-second wait moves to the helper, and the one beside `retry` then only needs to speak of the attempts, whose lower bound stays as it is.

The text keeps naming the wait for one try, as the settings define it, not the sum over all tries. A test should point the query at a local UDP socket that never replies, with `attempts` at 1, and expect `Failed` with "no answer within 1 s" for timeouts of 0, -5 and 1. A case with 2 should expect "no answer within 2 s", to show that ordinary values pass through unchanged.

@@ -87,6 +87,12 @@
     return std::nullopt;
 }
 
+// The wait for each try that a query really runs with, in seconds: a zero or negative setting
+// still gives one second. The resolver state and the failure text both take it from here.
+int WaitSeconds(const DnsSettings &settings) {
+    return std::max(1, settings.timeoutSeconds);
+}
+
 DelegationResult FromFailure(int hostError, const std::vector<std::uint8_t> &reply,
                              const DnsSettings &settings) {
     switch (hostError) {
@@ -103,7 +109,7 @@
         return Result(Delegation::Failed, DnsResponseCodeName(*code));
     if (hostError == TRY_AGAIN)
         return Result(Delegation::Failed,
-                      "no answer within " + std::to_string(settings.timeoutSeconds) + " s");
+                      "no answer within " + std::to_string(WaitSeconds(settings)) + " s");
     return Result(Delegation::Failed, "the name cannot be asked for");
 }
 
@@ -114,8 +120,8 @@
     if (!resolver.Started())
         return Result(Delegation::Failed, "the resolver cannot start");
     res_state state = resolver.Get();
-    // Zero or negative settings still give one try with a one-second wait.
-    state->retrans = std::max(1, settings.timeoutSeconds);
+    state->retrans = WaitSeconds(settings);
+    // Zero or negative attempts still give one try.
     state->retry = std::max(1, settings.attempts);
     if (!settings.server.empty()) {
         const auto server = ParseServer(settings.server);
